Let voices in the sound data share settings. Today each voice has to spell out its wave, envelope, filter, formants and the rest, so a family of similar sounds repeats the same numbers, and retuning it means changing every copy. I want a top-level "presets" object of named voices, and a "preset" member with which a voice starts from one of them. Whatever the voice itself gives is laid over the preset, inside its sections too. A faulty preset is left out with a warning, and a clip naming an unknown preset is left out. Data without presets must read as before.

`Voice` always begins with a default `Description::Voice` and then writes whatever the JSON gives. Nothing lets one voice refer to another, so two growls that differ only in pitch must both carry the same wave, filter and formants. Vowels already have a remedy of this kind, because a formant point can name a vowel instead of giving three frequencies. I want the same convenience one level up, for whole voices, with the names defined in the data itself.

The readers already suit this. `Read` and `ReadCurve` leave their target alone when the key is absent, which is how defaults survive. If `Voice` starts from a copy of an already read preset instead of the default voice, every plain member overlays correctly without further work. The envelope and the repeat do too, because they are read straight into fields of `voice`. So the feature is mostly a matter of choosing the starting value.

The obvious alternative is to merge the JSON objects before reading them, for instance with the library's `merge_patch`. I decide against it. It copies JSON trees for every voice that uses a preset, and both that copy and the merge recurse with the nesting of the data. The fuzz target feeds arbitrary text to `Parse`, so I do not want recursion whose depth the input chooses. It would also give `null` a deleting meaning that it has nowhere else in these readers. Laying parsed fields over a parsed preset avoids both, and each preset is checked just once.

Four spots do not overlay by themselves. The first is the wave. At present a missing "wave" leaves an empty string, the lookup fails, and the voice is refused. That must stay so for a voice without a preset, down to the message. With a preset, an absent "wave" should keep the preset's wave, while a misspelt one should still be refused. The condition for throwing is therefore that the lookup failed and either there is no preset or the key is present.

The filter type is the second spot and follows the same logic. A "filter" section without a known type is refused today. When the preset has brought a filter, a section holding only a cutoff should adjust that filter. I can tell the cases apart by `voice.filter.type`: it is `None` unless a preset has set it, so a voice whose preset has no filter still has to name a type, as does a voice without a preset.

The third spot is `Modulation` and `Formants`, which both build a fresh value and return it. Used unchanged, a voice that gives only a vibrato "depth" would lose the preset's "rate". I pass the current value in as the starting point instead. For a voice without a preset that value is the default one, so the result is what it is now.

`Formants` needs a little more care, because it sets its own gains of 1, 0.5 and 0.25 and insists on points. The gains should be set only when no centres have been inherited, otherwise a preset's own list would be overwritten by a voice that merely changes "scale". Points become optional only when centres are already there. When new points do come, the inherited centres have to be cleared first, because the final loop appends and would otherwise leave six curves instead of three.

The fourth spot is the pattern. The string form assigns, but the list form appends each bar to `voice.pattern`, which is harmless only while the pattern starts out empty. If a preset has ["A2 _", "x ."] and the voice gives ["C3 ."], appending would produce "A2 _ x . C3 . " rather than "C3 . ". Clearing the pattern at the start of the list branch settles that.

Take a preset "growl" of {"wave":"saw","filter":{"type":"lowpass","cutoff":900}} and a voice {"preset":"growl","filter":{"cutoff":400}}. Under the present lines "preset" draws a warning as an unknown member, `wave` stays empty, and the voice is refused with unknown wave "", which takes its clip with it. Under the new lines the voice starts as a saw with a low-pass filter at 900 Hz. The failed wave and type lookups are harmless because neither key is given, and the cutoff becomes 400.

A second example is a preset whose formants have gains [1, 0.7, 0.4] and a vowel point, used by a voice with "formants": {"scale": 0.8}. Today a section like that, without points, ends in the error that formants need points. With the new lines the three gains and the centres stay as the preset gave them, and only the scale changes to 0.8.

Presets are read by `Voice` itself, so a preset obeys the rules of a voice, including the required wave. I do not let a preset name another preset. The library's default object type iterates its keys in sorted order, not in the order written, so whether a chain resolved would depend on the spelling of the names. Refusing it with a clear reason is simpler than resolving chains and detecting cycles.

A bad preset gets the treatment of a bad clip. `ReadPresets` catches `BadClip` for each one, warns with its name and reads on. A voice that then names it fails with an unknown preset, so its clip is left out too, which is better than playing a sound with half its settings. If "presets" is not an object at all, one warning says so and the clips are still read. This matches the rule in the log header that readers warn about bad data and do not throw past their own file.

The presets have to be read before any clip, so `Parse` calls `ReadPresets` right after creating the reader, which can then no longer be `const`. Since they live under their own top-level key, their place in the document relative to "clips" does not matter. One limit remains: a voice cannot remove a filter or formants that its preset brings. The data author then writes a preset without them, which I find acceptable.

Tests should pin down the growl case, with wave, filter type and cutoff all checked, and the formants case with its gains and three centres. They should also cover the replaced pattern list and a partial vibrato. On the failure side, I want an unknown preset name, a preset with a bad wave and a preset naming another preset, each costing only the clips that use it. A voice with neither "wave" nor "preset" must still be refused, and so must a misspelt wave on top of a valid preset.

@@ -4,7 +4,9 @@
  * clip to voice to curves, modulations and formants. A problem at any of these depths throws
  * BadClip, which Parse catches per entry, so one faulty clip costs just itself. Absent members
  * keep the defaults set in ClipDescription, because the readers write to a field only when its key
- * is present.
+ * is present. The shared voices under "presets" rest on the same rule: a voice that names one
+ * starts from a copy of it instead of the default voice, and its own members are read on top. A
+ * faulty preset is left out with a warning, and so is a clip with a voice that names it.
  */
 #include "platform/audio/ClipDataReader.h"
 
@@ -27,7 +29,7 @@
 using Json = nlohmann::json;
 using Description = ClipDescription;
 
-// Thrown inside one clip's reading; the clip is left out, the others are read on.
+// Thrown inside the reading of one clip or preset; that entry is left out, the others are read on.
 class BadClip final : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -139,9 +141,8 @@
   }
 
   // Checks its own shape and keys, so the caller passes the raw member without going through
-  // Section.
-  Description::Modulation Modulation(const Json& value) const {
-    Description::Modulation modulation;
+  // Section. `modulation` is what the voice has so far: its preset's, or the default.
+  Description::Modulation Modulation(const Json& value, Description::Modulation modulation) const {
     if (!value.is_object()) throw BadClip("a modulation is an object");
     CheckKeys(value, {"rate", "depth", "random"}, "a modulation");
     Read(value, "rate", modulation.rate);
@@ -150,17 +151,21 @@
     return modulation;
   }
 
-  // `value` is the checked "formants" section of a voice.
-  Description::Formants Formants(const Json& value) const {
-    Description::Formants formants;
+  // `value` is the checked "formants" section of a voice. `formants` is what the voice has so far;
+  // it has centres only if a preset brought them.
+  Description::Formants Formants(const Json& value, Description::Formants formants) const {
     // Default gains that halve from one formant to the next; a "gains" list in the data replaces
-    // all three, whatever its length. RenderNote uses 1 for a formant without a gain.
-    formants.gains = {1.0f, 0.5f, 0.25f};
+    // all three, whatever its length. RenderNote uses 1 for a formant without a gain. Formants
+    // from a preset keep the gains they came with.
+    if (formants.centres.empty()) formants.gains = {1.0f, 0.5f, 0.25f};
     Read(value, "gains", formants.gains);
     Read(value, "q", formants.q);
     Read(value, "scale", formants.scale);
     const auto points = value.find("points");
+    if (points == value.end() && !formants.centres.empty()) return formants;
     if (points == value.end() || !points->is_array() || points->empty()) throw BadClip("\"formants\" needs points");
+    // New points replace a preset's centres; the loop at the end only appends.
+    formants.centres.clear();
     // The data lists points in time, but the synthesizer wants one curve per formant, so the table
     // is turned round here. Points "a" at 0 s and "o" at 0.5 s give the first curve (0, 800),
     // (0.5, 500) and the second (0, 1200), (0.5, 850).
@@ -190,15 +195,24 @@
     return formants;
   }
 
-  // Starts from the default voice and overwrites what the data gives. The wave is the one required
-  // member; envelope, filter, formants, repeat and pattern may all be missing.
+  // Starts from the preset that the data names, or from the default voice without one, and
+  // overwrites what the data gives. The wave is the one required member, and a preset supplies it;
+  // envelope, filter, formants, repeat and pattern may all be missing.
   Description::Voice Voice(const Json& value) const {
     if (!value.is_object()) throw BadClip("a voice is an object");
     CheckKeys(value,
               {"wave", "freq", "pulseWidth", "amp", "start", "duration", "drive", "envelope", "vibrato", "tremolo",
-               "filter", "formants", "repeat", "pattern", "gate", "seed", "comment"},
+               "filter", "formants", "repeat", "pattern", "gate", "seed", "preset", "comment"},
               "a voice");
     Description::Voice voice;
+    const bool hasPreset = value.contains("preset");
+    if (hasPreset) {
+      std::string preset;
+      Read(value, "preset", preset);
+      const auto foundPreset = presets_.find(preset);
+      if (foundPreset == presets_.end()) throw BadClip("unknown preset \"" + preset + "\"");
+      voice = foundPreset->second;
+    }
     std::string wave;
     Read(value, "wave", wave);
     static const std::map<std::string, Description::Wave, std::less<>> waves = {
@@ -206,11 +220,14 @@
         {"saw", Description::Wave::Saw},           {"triangle", Description::Wave::Triangle},
         {"noise", Description::Wave::Noise},
     };
-    // A voice without a "wave" ends here as well, because there is no default wave to fall back
-    // on.
+    // A voice with neither a "wave" nor a preset is refused here as well, because there is no
+    // default wave to fall back on. With a preset only a "wave" that is given has to be known.
     const auto foundWave = waves.find(wave);
-    if (foundWave == waves.end()) throw BadClip("unknown wave \"" + wave + "\"");
-    voice.wave = foundWave->second;
+    if (foundWave != waves.end()) {
+      voice.wave = foundWave->second;
+    } else if (!hasPreset || value.contains("wave")) {
+      throw BadClip("unknown wave \"" + wave + "\"");
+    }
     ReadCurve(value, "freq", voice.frequency, true);
     Read(value, "pulseWidth", voice.pulseWidth);
     Read(value, "amp", voice.amplitude);
@@ -225,8 +242,12 @@
       Read(*envelope, "sustain", voice.envelope.sustain);
       Read(*envelope, "release", voice.envelope.release);
     }
-    if (const auto vibrato = value.find("vibrato"); vibrato != value.end()) voice.vibrato = Modulation(*vibrato);
-    if (const auto tremolo = value.find("tremolo"); tremolo != value.end()) voice.tremolo = Modulation(*tremolo);
+    if (const auto vibrato = value.find("vibrato"); vibrato != value.end()) {
+      voice.vibrato = Modulation(*vibrato, voice.vibrato);
+    }
+    if (const auto tremolo = value.find("tremolo"); tremolo != value.end()) {
+      voice.tremolo = Modulation(*tremolo, voice.tremolo);
+    }
     if (const Json* filter = Section(value, "filter", {"type", "cutoff", "q"}, "a filter")) {
       std::string type;
       Read(*filter, "type", type);
@@ -236,17 +257,21 @@
           {"bandpass", Description::FilterType::BandPass},
       };
       const auto foundType = types.find(type);
-      // A filter section must name one of the three types. To leave a voice unfiltered, omit the
-      // section: the type then stays None.
-      if (foundType == types.end()) throw BadClip("unknown filter type \"" + type + "\"");
-      voice.filter.type = foundType->second;
+      // A filter section must name one of the three types, unless it adjusts the filter of a
+      // preset, which then keeps its type. Without the section the type stays as it was: None, or
+      // the preset's.
+      if (foundType != types.end()) {
+        voice.filter.type = foundType->second;
+      } else if (voice.filter.type == Description::FilterType::None || filter->contains("type")) {
+        throw BadClip("unknown filter type \"" + type + "\"");
+      }
       ReadCurve(*filter, "cutoff", voice.filter.cutoff, true);
       Read(*filter, "q", voice.filter.q);
     }
     if (const Json* formants = Section(value, "formants", {"points", "gains", "q", "scale"}, "\"formants\"")) {
       // Section has already checked that this is an object with known keys, which Formants relies
       // on.
-      voice.formants = Formants(*formants);
+      voice.formants = Formants(*formants, voice.formants);
     }
     if (const Json* repeat = Section(value, "repeat", {"count", "every", "pitchStep", "ampStep"}, "a repeat")) {
       Read(*repeat, "count", voice.repeat.count);
@@ -259,6 +284,8 @@
       if (pattern->is_string()) {
         voice.pattern = pattern->get<std::string>();
       } else if (pattern->is_array()) {
+        // The bars are appended below, so a preset's pattern has to go first.
+        voice.pattern.clear();
         for (const Json& bar : *pattern) {
           if (!bar.is_string()) throw BadClip("a pattern is a string or a list of strings");
           // The space keeps the last step of one bar apart from the first of the next: ["A2 _", "x
@@ -325,8 +352,31 @@
     return clip;
   }
 
+  // Reads the shared voices of the document's "presets" object; call it before Clip. A preset is
+  // read like any voice, so it needs a wave. A bad one is left out with a warning, and the voices
+  // that name it are then refused.
+  void ReadPresets(const Json& document) {
+    const auto presets = document.find("presets");
+    if (presets == document.end()) return;
+    if (!presets->is_object()) {
+      Log::Warning(where_ + ": \"presets\" is not an object; no presets");
+      return;
+    }
+    for (const auto& [name, value] : presets->items()) {
+      try {
+        // The library hands the presets out sorted by name, so a chain would resolve or not
+        // depending on the spelling.
+        if (value.is_object() && value.contains("preset")) throw BadClip("a preset cannot name another preset");
+        presets_.emplace(name, Voice(value));
+      } catch (const BadClip& error) {
+        Log::Warning(where_ + ": preset \"" + name + "\" left out: " + error.what());
+      }
+    }
+  }
+
  private:
   std::string where_;
+  std::map<std::string, Description::Voice, std::less<>> presets_;
 };
 
 }  // namespace
@@ -355,7 +405,9 @@
     Log::Warning(where + ": no \"clips\" list; no sounds");
     return result;
   }
-  const ClipReader reader(where);
+  ClipReader reader(where);
+  // Comes before the clips, whose voices look the presets up by name.
+  reader.ReadPresets(document);
   for (std::size_t i = 0; i < clips->size(); ++i) {
     const Json& entry = (*clips)[i];
     try {
